When a modal dialog opens, the hints window is meant to become a window of that dialog and to return to its owner afterwards. If this does not happen, the operator gets a blocked hints window and no trace of the reason. Give maintainers an opt-in diagnostic log, under the category `talvex.hints`, of whether the hints window changed hands and why not. By default it stays silent, and window behaviour is unchanged.

`HintsHandOver` does its work through conditions that fail silently. The constructor returns at once when there is no hints window or when it has no `windowHandle()`. The zero-delay timer skips `setTransientParent` when the hints window or its handle has gone, or when the dialog is not visible by then. The destructor skips the return under a similar check. Where there is still a hints window, the symptom is that it has an unexpected owner, and nothing tells which condition was responsible. Dialogs can also nest, since the rule editor runs a wizard through `RunModal`, so more than one hand-over may be active at once.

I want one message per outcome at the point where the outcome is decided. Logging only around the `exec()` call would be simpler, but the transfer happens later, inside the timer callback, so a message there could only report the intention. I use a `QLoggingCategory` named `talvex.hints` with `QtWarningMsg` as its threshold, and all messages are `qCDebug`. They are therefore off unless somebody sets a rule such as `talvex.hints.debug=true`. A plain `qDebug()` would print for every dialog, and a warning would be wrong because a hints window that has not been shown yet is a normal state.

Take a hints widget that exists but has no native window. The present constructor returns and leaves no output. With the category enabled, the log says that the hints window is not handed to the dialog because it has no native window, and the dialog is identified by Qt's own widget formatting. For a visible hints window owned by the main window, the present code changes the owner twice without a word. The new code logs "hints window handed to" with the dialog, and later "hints window goes from" the dialog's window "back to" the main window's `QWindow`.

The destructor logs the current transient parent before it overwrites it, because afterwards that value is lost. This also exposes a case that I leave as it is: if the native window appears only while the dialog runs, `owner_` is still null and the destructor sets a null owner. The log then ends in `QWindow(0x0)`, which is how Qt prints a null window. If the dialog object is destroyed before the timer fires, the callback does not run, so only the destructor's message appears. I do not keep a reference to the dialog for the destructor, since printing the two windows is enough and avoids a lifetime question.

The conditions and the calls to `setTransientParent` keep their meaning and order; the branches only gain messages. A test should enable the category with `QLoggingCategory::setFilterRules`, run a dialog with a shown hints window, and expect the handed-over message followed by the return message. A second case with a widget that was never shown should expect the "no native window" reason. A third should check that nothing is logged under the default rules.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Tells who owns the hints window around a modal dialog, and why it was not
+// handed over. Silent unless a logging rule asks for it:
+// "talvex.hints.debug=true".
+Q_LOGGING_CATEGORY(hintsLog, "talvex.hints", QtWarningMsg)
+
 // Makes the hints window a window of the modal dialog while that runs and
 // gives it back to its owner afterwards. The owner changes only once the
 // dialog is up, since a window manager takes an owner only from a window it
@@ -21,18 +27,33 @@
 public:
     HintsHandOver(QWidget* hints, QDialog& dialog) : hints_(hints)
     {
-        if (!hints_ || !hints_->windowHandle())
+        if (!hints_ || !hints_->windowHandle()) {
+            qCDebug(hintsLog) << "hints window not handed to" << &dialog
+                              << (hints_ ? "- it has no native window" : "- there is none");
             return;
+        }
         owner_ = hints_->windowHandle()->transientParent();
         QTimer::singleShot(0, &dialog, [hints = hints_, &dialog] {
-            if (hints && hints->windowHandle() && dialog.isVisible())
+            if (hints && hints->windowHandle() && dialog.isVisible()) {
                 hints->windowHandle()->setTransientParent(dialog.windowHandle());
+                qCDebug(hintsLog) << "hints window handed to" << &dialog;
+            } else {
+                qCDebug(hintsLog) << "hints window not handed to" << &dialog
+                                  << (dialog.isVisible() ? "- the hints window is gone"
+                                                         : "- the dialog is not visible");
+            }
         });
     }
     ~HintsHandOver()
     {
-        if (hints_ && hints_->windowHandle())
+        if (hints_ && hints_->windowHandle()) {
+            qCDebug(hintsLog) << "hints window goes from"
+                              << hints_->windowHandle()->transientParent() << "back to"
+                              << owner_.data();
             hints_->windowHandle()->setTransientParent(owner_);
+        } else {
+            qCDebug(hintsLog) << "no native hints window to give back";
+        }
     }
     HintsHandOver(const HintsHandOver&) = delete;
     HintsHandOver& operator=(const HintsHandOver&) = delete;
